The password dialog tests cannot tell a cancelled dialog from one that ignores Escape, because the cancel check passes either way. Make it fail unless the dialog really closes as rejected. Cover cancelling a first password too, and confirm that cancelling leaves the settings file without a hash.

CancelChangesNothing types into the change dialog, sends Qt::Key_Escape and then expects dialog.result() to equal QDialog::Rejected. A QDialog that has just been constructed and shown with show() already has the result 0, which is the value of QDialog::Rejected. The expectation therefore holds before the key is sent, and it says nothing about whether the key had any effect. The remaining expectations do not help, because a dialog that ignores Escape also leaves PasswordHash alone, stores nothing and shows no message box.

Suppose the change dialog swallowed Escape. Under the present lines result() is 0, PasswordHash still equals HashOf("Secret1"), StoredHash() is empty and the test passes with the dialog still open. If the result is set to QDialog::Accepted, which is 1, before the key is sent, the same fault leaves result() at 1 and isVisible() at true, so both checks fail. When Escape works, reject() hides the dialog and sets the result back to 0, so both checks pass.

Checking only isVisible() would catch the ignored key, but result() would remain an expectation that cannot fail for that fault. A dialog that merely hid itself without calling reject() would also go unnoticed. Calling setResult() first gives both expectations a meaning, and it needs no signal spy. I put this sequence into a fixture helper, because cancelling the dialog for a first password needs exactly the same steps. CD_PasswordNew replaces the hash only on OK, so after Escape its PasswordHash must still be empty, even with two matching entries that OK would probably accept.

The cancel test also looks only at StoredHash(), which reads through the Settings instance. Settings keeps values in memory, so a hash written to the file by another route could be missed once a value is kept. FileHash() reads the settings file itself, and both cancel tests should expect it to be empty. A missing file or key has to count as empty here, and FileHash() probably already handles that through its value_or fallback. The dialogs themselves need no change.

@@ -62,6 +62,14 @@
         // The key goes to the dialog, not to a field, so it triggers the default button. A missing
         // field returns earlier, and nothing is confirmed.
         QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+    // Presses Escape in a shown dialog. The result of a new dialog is Rejected already, so it is
+    // set to Accepted first; otherwise the check would pass even if the key did nothing.
+    static void CancelAndExpectRejected(QDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     static QString Field(QDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(name)->text();
@@ -190,12 +198,24 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>("oldPassword"), "Secret1");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("newPassword"), "Other2");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("confirm"), "Other2");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    CancelAndExpectRejected(dialog);
     EXPECT_EQ(PasswordHash, HashOf("Secret1"));
     // The test sets only the PasswordHash member, so a stored hash could only have come from the
     // dialog.
     EXPECT_TRUE(StoredHash().isEmpty());
+    EXPECT_TRUE(FileHash().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PasswordDialogsTest, CancelOfANewPasswordStoresNothing) {
+    CD_PasswordNew dialog(PasswordHash);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("password"), "Secret1");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("confirm"), "Secret1");
+    CancelAndExpectRejected(dialog);
+    EXPECT_TRUE(PasswordHash.isEmpty());
+    EXPECT_TRUE(StoredHash().isEmpty());
+    EXPECT_TRUE(FileHash().isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
